The code that composes the interrogation SELECTs repeats itself. The statement over the list table is written twice, differing only in its columns. The statement over a snapshot's rows is also written twice, once numbered and once ordered. The ordering keys are joined in three separate places, and the ORDER BY clause is attached in two different ways. A change to a filter or to the ordering therefore has to be repeated by hand, and a missed copy would make two views of the same interrogation disagree. Please have each of these written once, with the SQL text and bound values exactly as they are today.

The need here is structural, since the statements themselves are right. `componi` serves two modes, live and history, and two forms, numbered and ordered. It handles the four combinations unevenly: the history mode returns early from one of two complete statements, while the live mode builds a single statement, slips the position column into its select list and attaches the ORDER BY at the end. The rule that a numbered statement has a position column and no ORDER BY is therefore expressed twice, in two different shapes.

The ordering shows the cost best. `ChiaviOrdinamento(d, def).join(", ")` appears in the position column, in the ordered history statement and in the final ORDER BY of the live one. The rows that an editing session or a snapshot copies take their numbers from the position column, while printouts and reminders read the ordered form. Those two orders have to agree, and today they agree only because three expressions happen to be the same.

The list table has a smaller version of the same problem. `selezioneDefinizioni` and `IstruzioneElenco` both produce SELECT, a column line, FROM, the table, WHERE and `ID IS NOT NULL`. They differ in the column line alone: one names `kColonne` because `definizioneDi` reads the columns by name, the other takes the asterisk. A change to the filter in one of them would leave the definition grid and the reads of the same table with different rows.

For the list table I replace `selezioneDefinizioni` with `selezioneElenco`, which takes the columns as an argument. `LeggiElenco` and `LeggiDefinizione` pass `kColonne`, and `IstruzioneElenco` passes the asterisk. The helper puts two spaces before whatever it receives, so the grid's column line is still two spaces and an asterisk. I don't want to let the grid use `kColonne` as well, or the reads use the asterisk: either would change a statement merely to make the two equal, and the grid is meant to return every column of the table.

For `componi` I separate where the rows come from and how they are ordered. `selezioneStorico` gives the rows of a snapshot and `selezioneScadenze` gives the due dates with their criteria. Neither knows the ordering; both receive the position column as ready text, which is empty when no numbering is wanted. `componi` joins the keys once into `ordine`, builds `posizione` from it when `numerata` is set, picks one of the two sources, and adds ORDER BY with the same `ordine` when `numerata` is not set.

A smaller alternative is to keep `componi` whole and only store the joined keys in a local variable. That would remove the repeated call, but the two history statements and the two ways of attaching the ORDER BY would remain. Splitting along live and history also leaves the criteria code of the live mode as it is, because its body simply becomes the body of `selezioneScadenze`.

The history mode has one detail that resists merging. The numbered statement uses the alias R, with `R.*` and `R.CODICETESTATA=?`, while the ordered one uses no alias. The alias is needed with numbering because Firebird accepts a further column only after a qualified asterisk. Using R in both forms would be tidier and should return the same rows, but it would alter the ordered text, and that text is the input of the count and of anything that examines or extends the statement. I keep the difference and derive it from whether `posizione` is empty.

Take a customers snapshot whose `def.ID` is 7, in the ordered form. The present code returns the lines `SELECT`, `  *`, `FROM`, `  STOSCACLIR`, `WHERE`, `  CODICETESTATA=?`, `ORDER BY` and `  NRIGA, CODICEINTERNO`, with 7 bound. In the new code `posizione` is empty, so `selezioneStorico` returns the first six of those lines with 7 bound, and `componi` appends the last two. The lines and the value are the same.

With numbering, the same snapshot has the column line `  R.*, ROW_NUMBER() OVER (ORDER BY NRIGA, CODICEINTERNO) AS NRIGAINTERROGAZIONE`, then `  STOSCACLIR R` and `  R.CODICETESTATA=?`, and no ORDER BY. The new code arrives at the same lines, because the prefix `R.` and the table suffix ` R` both appear when `posizione` has text. A live definition ordered by company name likewise keeps `  AA.*` followed by the position column over `BB.RAGSOC, AA.CODICEINTERNO`, and its unnumbered form keeps the bare `  AA.*`.

The bound values need a check too, because an `Istruzione` matches each question mark with a value in order. The ORDER BY lines carry no question mark, so appending them after construction does not disturb the parameters; the live branch already attaches its ordering in this way. The position column holds no question mark either. The history statement therefore still has exactly one parameter, the header's ID.

The comments have to follow the code. The note about the frozen rows belongs with `selezioneStorico`, and the explanation of `numerata` stays with `componi`, which is now the place that decides between the position column and the ORDER BY. The remark about naming the columns explicitly moves to `selezioneElenco`, reworded so that it covers both kinds of caller. `componi` keeps its signature, so the functions that call it need no change.

A test should pin the composed statements and not only the rows they return. For both sides I would compare `righe()` and `parametri()` of the history statement in its two forms against literal expectations, then do the same for a live definition with a criterion set. I would also check that `IstruzioneElenco` still has `  *` as its second line. A further check on data is that reading the numbered rows by `NRIGAINTERROGAZIONE` gives the same `CODICEINTERNO` sequence as the ordered statement, since that agreement is what this change protects.

@@ -99,10 +99,10 @@
     return righe;
 }
 
-// Names the columns of kColonne explicitly, because definizioneDi reads them by name, unlike
-// IstruzioneElenco's SELECT *.
-db::Istruzione selezioneDefinizioni(const DescrizioneInterrogazioni &d) {
-    return db::Istruzione(QStringList{QStringLiteral("SELECT"), QStringLiteral("  ") + kColonne,
+// The rows of the list table whose ID is set, with the given columns: kColonne for the reads
+// through definizioneDi, which takes the columns by name, and "*" for the definition grid.
+db::Istruzione selezioneElenco(const DescrizioneInterrogazioni &d, const QString &colonne) {
+    return db::Istruzione(QStringList{QStringLiteral("SELECT"), QStringLiteral("  ") + colonne,
                                       QStringLiteral("FROM"), QStringLiteral("  ") + d.tabellaElenco,
                                       QStringLiteral("WHERE"), QStringLiteral("  ID IS NOT NULL")});
 }
@@ -131,14 +131,12 @@
 }
 
 db::Istruzione IstruzioneElenco(const DescrizioneInterrogazioni &d) {
-    return db::Istruzione(QStringList{QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
-                                      QStringLiteral("  ") + d.tabellaElenco, QStringLiteral("WHERE"),
-                                      QStringLiteral("  ID IS NOT NULL")});
+    return selezioneElenco(d, QStringLiteral("*"));
 }
 
 std::vector<DefinizioneInterrogazione> LeggiElenco(db::Connection &connessione, db::Transaction &transazione,
                                                    const DescrizioneInterrogazioni &d) {
-    db::Istruzione istruzione = selezioneDefinizioni(d);
+    db::Istruzione istruzione = selezioneElenco(d, kColonne);
     // Appended after the WHERE clause, so the list comes back by ascending ID.
     istruzione.aggiungi(QStringList{QStringLiteral("ORDER BY"), QStringLiteral("  ID")});
     return leggi(connessione, transazione, istruzione);
@@ -146,7 +144,7 @@
 
 std::optional<DefinizioneInterrogazione> LeggiDefinizione(db::Connection &connessione, db::Transaction &transazione,
                                                           const DescrizioneInterrogazioni &d, qint64 id) {
-    db::Istruzione istruzione = selezioneDefinizioni(d);
+    db::Istruzione istruzione = selezioneElenco(d, kColonne);
     istruzione.aggiungiCondizione(QStringLiteral("(ID=?)"), {id});
     auto righe = leggi(connessione, transazione, istruzione);
     // No matching row gives nothing; otherwise the first row is returned.
@@ -192,39 +190,28 @@
 
 namespace {
 
-// The statement of the definition. 'numerata' adds the position of each
-// row in the order as one more column and leaves the ORDER BY out: the
-// rows of a copy are numbered by that column, whatever order the copy
-// writes them in.
-db::Istruzione componi(const DescrizioneInterrogazioni &d, const DefinizioneInterrogazione &def, bool numerata) {
-    // Built for both modes but used only when numerata. For a live definition ordered by company
-    // name it reads ", ROW_NUMBER() OVER (ORDER BY BB.RAGSOC, AA.CODICEINTERNO) AS
-    // NRIGAINTERROGAZIONE".
-    const QString posizione = QStringLiteral(", ROW_NUMBER() OVER (ORDER BY ") +
-                              ChiaviOrdinamento(d, def).join(QStringLiteral(", ")) + QStringLiteral(") AS ") +
-                              kColonnaPosizione;
-    // In history mode the only filter is the header: every row whose CODICETESTATA equals the
-    // definition's ID.
-    if (d.storico) {
-        // The frozen rows are the result: no criterion applies.
-        if (numerata)
-            return db::Istruzione(QStringList{QStringLiteral("SELECT"), QStringLiteral("  R.*") + posizione,
-                                              QStringLiteral("FROM"),
-                                              QStringLiteral("  ") + d.tabellaRigheStorico + QStringLiteral(" R"),
-                                              QStringLiteral("WHERE"), QStringLiteral("  R.CODICETESTATA=?")},
-                                  {def.ID});
-        // Unnumbered history rows come ordered by NRIGA and then CODICEINTERNO, as
-        // ChiaviOrdinamento gives for history.
-        return db::Istruzione(QStringList{QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
-                                          QStringLiteral("  ") + d.tabellaRigheStorico, QStringLiteral("WHERE"),
-                                          QStringLiteral("  CODICETESTATA=?"), QStringLiteral("ORDER BY"),
-                                          QStringLiteral("  ") + ChiaviOrdinamento(d, def).join(QStringLiteral(", "))},
-                              {def.ID});
-    }
-
+// The rows of a snapshot, filtered by their header alone: the frozen rows are the result and no
+// criterion applies. 'posizione' is the position column with its leading comma, or empty. The alias
+// R comes only with it, because a further column is accepted only after a qualified "*".
+db::Istruzione selezioneStorico(const DescrizioneInterrogazioni &d, const DefinizioneInterrogazione &def,
+                                const QString &posizione) {
+    const bool numerata = !posizione.isEmpty();
+    const QString prefisso = numerata ? QStringLiteral("R.") : QString();
+    const QString alias = numerata ? QStringLiteral(" R") : QString();
+    return db::Istruzione(QStringList{QStringLiteral("SELECT"),
+                                      QStringLiteral("  ") + prefisso + QStringLiteral("*") + posizione,
+                                      QStringLiteral("FROM"), QStringLiteral("  ") + d.tabellaRigheStorico + alias,
+                                      QStringLiteral("WHERE"),
+                                      QStringLiteral("  ") + prefisso + QStringLiteral("CODICETESTATA=?")},
+                          {def.ID});
+}
+
+// The due dates that meet the definition's criteria, unordered; 'posizione' as above.
+db::Istruzione selezioneScadenze(const DescrizioneInterrogazioni &d, const DefinizioneInterrogazione &def,
+                                 const QString &posizione) {
     // The LEFT JOIN keeps due dates whose person has no row in the people table; BB.RAGSOC is then
     // NULL for them. The fixed WHERE condition lets every criterion below begin with AND.
-    db::Istruzione s(QStringList{QStringLiteral("SELECT"), QStringLiteral("  AA.*") + (numerata ? posizione : QString()),
+    db::Istruzione s(QStringList{QStringLiteral("SELECT"), QStringLiteral("  AA.*") + posizione,
                                  QStringLiteral("FROM"),
                                  QStringLiteral("  ") + d.tabellaScadenze + QStringLiteral(" AA"),
                                  QStringLiteral("  LEFT JOIN ") + d.tabellaPersone + QStringLiteral(" BB"),
@@ -267,10 +254,24 @@
     default: break; // everything
     }
 
-    // ORDER BY is added last, after every AND condition, and only for the unnumbered statement.
-    if (!numerata)
-        s.aggiungi(QStringList{QStringLiteral("ORDER BY"),
-                               QStringLiteral("  ") + ChiaviOrdinamento(d, def).join(QStringLiteral(", "))});
+    return s;
+}
+
+// The statement of the definition. 'numerata' adds the position of each
+// row in the order as one more column and leaves the ORDER BY out: the
+// rows of a copy are numbered by that column, whatever order the copy
+// writes them in.
+db::Istruzione componi(const DescrizioneInterrogazioni &d, const DefinizioneInterrogazione &def, bool numerata) {
+    const QString ordine = ChiaviOrdinamento(d, def).join(QStringLiteral(", "));
+    // For a live definition ordered by company name it reads ", ROW_NUMBER() OVER (ORDER BY
+    // BB.RAGSOC, AA.CODICEINTERNO) AS NRIGAINTERROGAZIONE".
+    QString posizione;
+    if (numerata)
+        posizione = QStringLiteral(", ROW_NUMBER() OVER (ORDER BY ") + ordine + QStringLiteral(") AS ") +
+                    kColonnaPosizione;
+    db::Istruzione s = d.storico ? selezioneStorico(d, def, posizione) : selezioneScadenze(d, def, posizione);
+    // ORDER BY is added last, after every condition, and only for the unnumbered statement.
+    if (!numerata) s.aggiungi(QStringList{QStringLiteral("ORDER BY"), QStringLiteral("  ") + ordine});
     return s;
 }
 
